Context help (Shift+F1) does not work for menu commands. Clicking a command in an open menu while the mode is waiting, or choosing it there with Return, Enter or a Space that activates items, opens no help page, although F1 on the same highlighted command does. Context help should close the menus and open that command's topic, greyed commands included, without running the command. An item that names no topic should lead to the page of commands, as F1 does. Items with a submenu should still open it. F1 in a menu should also end a waiting context help, so the next click is an ordinary one.

Context help works by putting Qt into its What's This mode and answering the `QEvent::WhatsThis` event that Qt sends for the click. The `case QEvent::WhatsThis` branch of `eventFilter` finds a target, leaves the mode and opens the page from a zero timer. That is sound for ordinary widgets, because Qt's own filter for the mode turns their mouse press into exactly that event.

A `QMenu` is different. Qt sets `WA_CustomWhatsThis` on menus and menu bars, and the mode's filter passes their mouse and key events through instead of translating them. A click on a command in an open menu therefore never becomes a `WhatsThis` event, and that branch is not reached. `QMenu` then handles the choice itself: in this mode it does not trigger the action, but shows the action's `whatsThis()` text and ends the mode.

This program names topics through `CalcHelp::setTopic` and `CalcHelp::setContext`, not through What's This texts. The actions probably carry no such text, so the user sees the menu close and nothing else happen. Even if some action had one, it would be a small popup and not the help page that every other click of context help leads to.

The gap stands out because F1 already gets this right. The menu branch of `handleKey` takes the highlighted action, asks `CalcHelp::targetFor`, closes the menus and falls back to the `CalcHelp::Commands` page. The same function also enters context help on Shift+F1 before it looks at menus at all, so a user can start the mode with a menu open and then click the very item that F1 would have explained.

There is a second, smaller flaw in that branch. If context help is waiting and the user presses F1 in the open menu, Qt's filter passes the key through because of the same attribute, and `handleKey` opens the page without leaving the mode. The help window is then on the screen while the program still waits for a click, so the user's next click is taken as another request for help. One answer should end the wait.

The choice has to be caught where the menu receives it. I considered giving each action a What's This text and reacting to that, but it would produce Qt's popup and would need work wherever actions are made. Clearing `WA_CustomWhatsThis` on menus is worse: the mode's filter would then swallow the presses that open submenus. The application-wide filter already sees the events before the menu does, so a `MouseButtonRelease` case and a check ahead of `handleKey` are enough.

I act on the release and not on the press, since the release is where a menu takes a choice. This also covers the gesture of pressing on a menu title, dragging to a command and letting go. The press still reaches the menu, which highlights the item or opens a submenu as usual. When the release falls on the title that has just opened the menu, there is no menu item at that point, so the event passes on and the menu stays open.

Finding the item needs some care with submenus. While several menus are open, Qt delivers mouse events to the innermost one, even when the pointer is over a menu it was opened from. So `menuItemAt` works from the global position: it uses the receiving menu if the point lies inside it, and otherwise looks for a menu with `QApplication::widgetAt`. Relying on `activeAction()` for the mouse would be simpler, but it could name a highlighted item while the button is released somewhere else.

An item that has a submenu is not a command, so `chosenMenuItem` returns null for it and the menu opens the submenu as it does now. A greyed command is still found by `actionAt`, and it is the one a user is most likely to ask about. A separator, or an action without a topic, gets the page of commands through `menuTarget`, the same fallback that F1 uses. Only the left button counts, so the release of the right button that brought up a shortcut menu is not mistaken for a choice.

For the keyboard, Return and Enter choose the highlighted item, and Space does so only when the style says so through `SH_Menu_SpaceActivatesItem`, the hint `QMenu` itself consults. With nothing highlighted, the key goes on to the menu. All of this applies only while `QWhatsThis::inWhatsThisMode()` is true, so choosing a command outside context help is untouched: `answerMenuChoice` returns false at once.

Take the New command with the id `FileNew`, 57600, whose topic is probably `commands#command-57600`. With context help waiting and the File menu open, a left click on New today reaches `QMenu`, which shows the empty What's This text, and no page opens. With the new handling, the release finds the action, `menuTarget` gives its topic, the menus close, the mode ends and the help window opens at that anchor. No new document is made in either case.

Take next an open menu with nothing highlighted and context help waiting, where the user presses F1. `activeAction()` is null, so both today and afterwards the target is `CalcHelp::Commands` and the page of commands opens at once. The difference is the mode: today `inWhatsThisMode()` is still true after the page opens, and afterwards it is false. Outside the mode, `leaveWhatsThisMode()` does nothing, so plain F1 in a menu gives the page it gives now.

The steps shared by these paths become small functions in an unnamed namespace, which leaves the class declaration alone. They can open a page because `CCalcHelp::show` is public. `answerContextHelp` holds the leaving of the mode and the delayed opening that the widget branch has now, so a click on a widget and a choice in a menu end in the same way. The target is worked out before `closeMenus` runs, because a menu made for a single use may be on its way out once it is closed.

Tests should open a menu with a named action, enter context help, click the item and check that the page is the action's topic, that the mode is off, that no popup is left and that `triggered` is not emitted. They have to process events before looking at the page, because it opens from a timer. The same check belongs to Return and to a disabled action. Further cases are an unnamed item leading to `CalcHelp::Commands`, an item with a submenu leaving the mode on, a click in the parent menu while its submenu is open, and F1 in a menu ending the mode.

@@ -11,9 +11,93 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWidget>
+
+namespace {
+
+// Closes the open menus, the innermost first.
+void closeMenus()
+{
+    for (int open = 0; open < 16 && QApplication::activePopupWidget() != nullptr; ++open)
+        QApplication::activePopupWidget()->close();
+}
+
+// The topic of a menu's item; the page of commands for an item that names
+// none, and for no item at all.
+CalcHelp::Target menuTarget(const QAction* item)
+{
+    CalcHelp::Target target;
+    if (item != nullptr)
+        target = CalcHelp::targetFor(item);
+    return target.isEmpty() ? CalcHelp::Target{CalcHelp::Commands, std::nullopt} : target;
+}
+
+// The menu item at a point of the screen, or null. The innermost open menu
+// receives the mouse events of them all: the point may lie in a menu that
+// the receiver was opened from.
+QAction* menuItemAt(const QMenu& receiver, const QPoint& global)
+{
+    const QMenu* menu = &receiver;
+    if (!menu->rect().contains(menu->mapFromGlobal(global)))
+        menu = qobject_cast<const QMenu*>(QApplication::widgetAt(global));
+    return menu != nullptr ? menu->actionAt(menu->mapFromGlobal(global)) : nullptr;
+}
+
+// Whether key chooses the highlighted item of menu.
+bool isChoiceKey(const QMenu& menu, int key)
+{
+    if (key == Qt::Key_Space)
+        return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The command that event, sent to menu, chooses. Null when it chooses none:
+// an item with a submenu is left to the menu, which opens it.
+QAction* chosenMenuItem(const QMenu& menu, QEvent* event)
+{
+    QAction* item = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            item = menuItemAt(menu, mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        if (isChoiceKey(menu, static_cast<QKeyEvent*>(event)->key()))
+            item = menu.activeAction();
+    }
+    return item != nullptr && item->menu() == nullptr ? item : nullptr;
+}
+
+// Ends context help with the page of target, opened once the click or the
+// key is over, outside the mode's own handling.
+void answerContextHelp(CCalcHelp* help, const CalcHelp::Target& target)
+{
+    QWhatsThis::leaveWhatsThisMode();
+    QTimer::singleShot(0, help, [help, target] { help->show(target); });
+}
+
+// Context help in an open menu: the command chosen there is not carried out
+// (nor need it be enabled), its topic opens and the menus close. False when
+// event is no such choice and goes its usual way.
+bool answerMenuChoice(CCalcHelp* help, QObject* watched, QEvent* event)
+{
+    if (!QWhatsThis::inWhatsThisMode())
+        return false;
+    const auto* menu = qobject_cast<QMenu*>(watched);
+    const QAction* item = menu != nullptr ? chosenMenuItem(*menu, event) : nullptr;
+    if (item == nullptr)
+        return false;
+    // Asked before the menus close: a menu may go when it does.
+    const CalcHelp::Target target = menuTarget(item);
+    closeMenus();
+    answerContextHelp(help, target);
+    return true;
+}
+
+}  // namespace
 
 CCalcHelp::CCalcHelp(QObject* parent) : QObject(parent)
 {
@@ -98,6 +182,7 @@
 
 void CCalcHelp::enterContextHelp()
 {
+    // An open menu stays open: the click may go to one of its commands.
     if (!QWhatsThis::inWhatsThisMode())
         QWhatsThis::enterWhatsThisMode();
 }
@@ -110,8 +195,8 @@
     }
     switch (event->type()) {
     case QEvent::QueryWhatsThis:
-        // Every point has a topic (the contents at least): the pointer shows
-        // the help cursor everywhere.
+        // Every point has a topic (the contents at least, in a menu the page
+        // of commands): the pointer shows the help cursor everywhere.
         if (QWhatsThis::inWhatsThisMode() && watched->isWidgetType()) {
             event->accept();
             return true;
@@ -135,14 +220,19 @@
             if (target.isEmpty() && !widget->isWindow())
                 break;
             event->accept();
-            QWhatsThis::leaveWhatsThisMode();
-            // Opened once the click is over, outside the mode's own handling.
-            QTimer::singleShot(0, this, [this, target] { show(target); });
+            answerContextHelp(this, target);
             return true;
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // A menu gets no WhatsThis event: it keeps its mouse and key events
+        // in the mode and would answer with the action's own What's This
+        // text. Its choice is taken here, before the menu sees it.
+        if (answerMenuChoice(this, watched, event))
+            return true;
+        break;
     case QEvent::KeyPress:
-        return handleKey(watched, event);
+        return answerMenuChoice(this, watched, event) || handleKey(watched, event);
     default:
         break;
     }
@@ -163,14 +253,13 @@
     if (modifiers != Qt::NoModifier)
         return false;
 
-    // In an open menu: the topic of its highlighted command; the menus close.
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        CalcHelp::Target target;
-        if (QAction* action = menu->activeAction())
-            target = CalcHelp::targetFor(action);
-        for (int open = 0; open < 16 && QApplication::activePopupWidget() != nullptr; ++open)
-            QApplication::activePopupWidget()->close();
-        show(target.isEmpty() ? CalcHelp::Target{CalcHelp::Commands, std::nullopt} : target);
+    // In an open menu: the topic of its highlighted command; the menus close,
+    // and context help, when it was waiting for a click, has its answer.
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+        const CalcHelp::Target target = menuTarget(menu->activeAction());
+        closeMenus();
+        QWhatsThis::leaveWhatsThisMode();
+        show(target);
         return true;
     }
     // Elsewhere the frame's F1 shortcut did not take the key (a dialog, the
